Opening a serial port on Linux counts as a success as soon as the kernel accepts the request for the line settings. A driver may still replace the baud rate with one it supports, or keep a frame or processing flag of its own. The caller then gets an open port on which the two ends cannot understand each other. Opening should fail when the line does not come out as 8N1, raw and close to the requested rate. The error should say what differs, and the port should get its former settings back.

`LinuxSerialPortOpener::Open` reads the settings with `TCGETS2`, passes them through `SetRawLine`, writes them with `TCSETS2`, and returns a `LinuxSerialPort` if that last call answers 0. It never looks at the line again. Success therefore means only that the kernel took the request, not that the line is in the state that was asked for.

On Linux these are two different things. A tty driver's `set_termios` hook returns nothing, so it cannot refuse a rate through the return value of the `ioctl`. What a driver does instead is write the rate it really uses back into the terminal's settings, where `TCGETS2` shows it. The termios interface has always worked this way: success means that the request was processed, and a careful program reads the settings back.

The interface of `SerialPortOpener` already promises more than this. It says that `Open` returns nullptr and sets `error` when the port refuses the settings. A driver that quietly falls back to another rate is refusing them, so the present code breaks that promise in the most likely case of refusal.

Take a request for 921600 baud on `/dev/ttyS0`, with a driver that tops out at 115200 and reports that rate. Today `TCSETS2` returns 0 and the caller receives an open port. The first exchange then probably ends in a time-out or in garbage, and that error points at the device rather than at the rate. With the check, `Open` returns nullptr and `error` reads "cannot set 921600 baud 8N1 on /dev/ttyS0: the driver sends at 115200 baud".

The comparison of rates cannot demand equality. A UART divides a fixed clock, so an honest driver may report a rate slightly off the one requested, and such a line works perfectly well. An 8N1 frame tolerates roughly 5 % between both ends, because the receiver resynchronises on every start bit. I leave half of that to the far side and accept 2.5 %, which is the requested rate divided by 40.

For 115200 baud the limit is 2880. A driver that reports 117647 is off by 2447, so the port opens as it does today. For 250000 baud the limit is 6250, and a driver that settles on 230400 is off by 19600, so the open fails. The integer division rounds the limit down, which makes the check a little stricter at very low rates, but an exact match always passes.

I compare `c_ospeed` and `c_ispeed` rather than the rate codes in `c_cflag`. `SetRawLine` fills both speed fields with `baud`, and the kernel keeps them as plain numbers, for standard codes and for `BOTHER` alike. Comparing codes would reject a driver that reports a nearly equal rate under a different code. The two directions are checked separately, so that the message can say whether sending or receiving is off.

The frame needs the same treatment. `RefusedSetting` looks for `CS8` in the `CSIZE` bits and for `PARENB` and `CSTOPB` being clear. I leave `PARODD` and `CMSPAR` out of the comparison because they only choose the kind of parity and have no effect while `PARENB` is off. Failing an open over an inert bit would help nobody.

The raw flags can also survive a request, since Linux lets a privileged process lock individual termios bits, and locked bits keep their old value without any error. The masks for `c_iflag` and `c_lflag` are written inside `SetRawLine` today. If the check had its own copies, the two lists could drift apart, so I move them into `kInputProcessing` and `kLocalProcessing` and use them for both clearing and checking. The sets of flags stay the same.

`VMIN` and `VTIME` matter for a less obvious reason. With both at 0, a read on an empty non-blocking terminal returns 0 instead of failing with `EAGAIN`, and 0 is easily mistaken for a hang-up. `SetRawLine` asks for 1 and 0, so the check requires exactly these values.

A failed check comes after the settings have been applied, which is a new situation: until now a failing open had not changed the line. I therefore keep the settings from the first `TCGETS2` in `former`, work on a copy, and write `former` back when the line is not as requested. This is best effort, because a failure of that call would add nothing useful to the error the caller already gets. If the read-back itself fails, the open fails as well, with the system's error text, since an unverified line is what I want to avoid.

One alternative is to adopt the driver's rate and let the caller go on. The caller asks for a rate because the device runs at that rate, and `Open` has no way to hand back another one, so this would only hide the problem. Another is a warning on a successful open, but the interface sets `error` only for failures. Failing the open fits both the contract and the existing message that starts with "cannot set".

Placing all of this in `Open` would mean another exit that has to undo the exclusive flag with `TIOCNXCL`, which the two present failure branches already repeat. `ConfigureLine` takes over the whole sequence and returns a bool, so `Open` releases the flag in one place. The texts for a failed first `TCGETS2` and a failed `TCSETS2` stay as they are. `Probe` is documented as not touching the settings, so it has no part in this, and a port may probe as available and still refuse a particular rate.

A test on a pseudo-terminal should pin down that 115200 and a non-standard rate such as 250000 still open, because a pty keeps the rate it is given and forces 8 data bits without parity. The refusal is harder to provoke, as a pty does not replace a rate. A privileged test can lock `CSTOPB` while it is set, then expect nullptr, an error that mentions two stop bits, and the former settings on the line. The rate limit deserves a check on real hardware with a rate that its driver cannot reach.

@@ -22,6 +22,17 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The input and local flags that alter, swallow or act on bytes: cleared for a raw line, and
+// checked to be clear after the driver has taken the settings.
+constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                      IUCLC | IXON | IXOFF | IXANY | INPCK | IMAXBEL;
+constexpr tcflag_t kLocalProcessing =
+    ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | XCASE;
+
+// An 8N1 frame stands about 5 % between the rates of both ends; half of that is left to the
+// far side, so the driver's rate may be off by 1/40 (2.5 %) of the one asked for.
+constexpr std::uint32_t kRateToleranceDivisor = 40;
 
 std::string SystemError(int number) {
     return std::strerror(number);
@@ -50,11 +61,9 @@
 // software flow control (0x11 and 0x13 are data); flow control by the modem lines, the
 // modem-line handling on close and the receiver settings stay as the driver had them.
 void SetRawLine(termios2& line, std::uint32_t baud) {
-    line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                           ICRNL | IUCLC | IXON | IXOFF | IXANY | INPCK | IMAXBEL);
+    line.c_iflag &= ~kInputProcessing;
     line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    line.c_lflag &=
-        ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | XCASE);
+    line.c_lflag &= ~kLocalProcessing;
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD |
                                            (CBAUD << IBSHIFT));
     const tcflag_t code = StandardRateCode(baud);
@@ -65,6 +74,39 @@
     line.c_cc[VTIME] = 0;
 }
 
+bool RateMatches(std::uint32_t actual, std::uint32_t asked) {
+    const std::uint32_t off = actual > asked ? actual - asked : asked - actual;
+    return off <= asked / kRateToleranceDivisor;
+}
+
+// Names the first setting in which `line`, as read back from the driver, differs from what
+// SetRawLine asked for; empty when the line can be used.
+std::string RefusedSetting(const termios2& line, std::uint32_t baud) {
+    if (!RateMatches(line.c_ospeed, baud)) {
+        return "the driver sends at " + std::to_string(line.c_ospeed) + " baud";
+    }
+    if (!RateMatches(line.c_ispeed, baud)) {
+        return "the driver receives at " + std::to_string(line.c_ispeed) + " baud";
+    }
+    if ((line.c_cflag & CSIZE) != CS8) {
+        return "the driver does not take 8 data bits";
+    }
+    if ((line.c_cflag & PARENB) != 0) {
+        return "the driver keeps a parity bit";
+    }
+    if ((line.c_cflag & CSTOPB) != 0) {
+        return "the driver keeps two stop bits";
+    }
+    if ((line.c_iflag & kInputProcessing) != 0 || (line.c_oflag & OPOST) != 0 ||
+        (line.c_lflag & kLocalProcessing) != 0) {
+        return "the line does not become raw";
+    }
+    if (line.c_cc[VMIN] != 1 || line.c_cc[VTIME] != 0) {
+        return "the line keeps its own read limits";
+    }
+    return {};
+}
+
 // Opens the device and takes the exclusive hold: an advisory lock that every opener of this
 // tool honours (root included), and TIOCEXCL against other programs.
 int OpenExclusive(const std::string& path, std::string& error) {
@@ -87,6 +129,34 @@
         return -1;
     }
     return fd.Release();
+}
+
+// Sets the line raw at `baud` and reads it back, since the kernel reports success even when
+// the driver has kept or replaced a setting. A line that is not as asked for gets its former
+// settings again.
+bool ConfigureLine(int fd, const std::string& path, std::uint32_t baud, std::string& error) {
+    termios2 former{};
+    if (::ioctl(fd, TCGETS2, &former) != 0) {
+        error = "cannot read the line settings of " + path + ": " + SystemError(errno);
+        return false;
+    }
+    termios2 line = former;
+    SetRawLine(line, baud);
+    const std::string refusal =
+        "cannot set " + std::to_string(baud) + " baud 8N1 on " + path + ": ";
+    if (::ioctl(fd, TCSETS2, &line) != 0) {
+        error = refusal + SystemError(errno);
+        return false;
+    }
+    termios2 taken{};
+    const std::string reason = ::ioctl(fd, TCGETS2, &taken) != 0 ? SystemError(errno)
+                                                                 : RefusedSetting(taken, baud);
+    if (!reason.empty()) {
+        ::ioctl(fd, TCSETS2, &former);
+        error = refusal + reason;
+        return false;
+    }
+    return true;
 }
 
 class LinuxSerialPort : public SerialPort {
@@ -239,16 +309,7 @@
     if (fd.Get() < 0) {
         return nullptr;
     }
-    termios2 line{};
-    if (::ioctl(fd.Get(), TCGETS2, &line) != 0) {
-        error = "cannot read the line settings of " + portText + ": " + SystemError(errno);
-        ::ioctl(fd.Get(), TIOCNXCL);
-        return nullptr;
-    }
-    SetRawLine(line, baudRate);
-    if (::ioctl(fd.Get(), TCSETS2, &line) != 0) {
-        error = "cannot set " + std::to_string(baudRate) + " baud 8N1 on " + portText + ": " +
-                SystemError(errno);
+    if (!ConfigureLine(fd.Get(), portText, baudRate, error)) {
         ::ioctl(fd.Get(), TIOCNXCL);
         return nullptr;
     }
